A tutorial step that asks for a drag across the sky shows only the moving hand. A tap has a ring on its tile, and a swipe has a ring and a row of dots to its target, but the drag has nothing on screen to say where it starts, runs or ends. Give the drag hint the same kind of marks along the hand's path: a ring at each end and dots between. They should face the player, stay with the path when the camera or screen shape changes, and shrink on very narrow screens as the hand does. A tile hint whose tile is missing falls back to the sky drag and should get them too. Tap and swipe hints, and the hand's own motion and size, stay as they are.

BuildHint makes marks only when `onTile` is true, that is, when the hint is not a drag and `fromFace` exists. In that branch a tap gets a ring, and a swipe with a target also gets three dots and an end ring. When `onTile` is false, nothing is built between the root object and the hand. A drag hint is therefore a hand moving through an empty sky, and between showings nothing marks the path for a first-time player.

The same gap applies to the fallback. A tap, swipe or ship hint without its `fromFace` is turned into `Gesture::Drag` near the end of BuildHint, so it also ends up as a bare hand. The condition for that fallback is written separately from `onTile`, although the two describe the same situation: either the kind is `Drag`, or the tile is missing. If I add sky marks in an `else` of `onTile`, the gesture should follow from `onTile` as well, so that marks and motion cannot disagree later.

I cannot simply reuse the swipe's way of placing marks. Those are positioned once, while the hint is built, and they are children of a root that sits on the tile, so they move with it. The sky path is defined in viewport units through `SkyViewportPoint`, and the hand converts it to world space from the current camera. A world position computed at build time would drift off the path as soon as the camera moved or the window changed shape. The camera may also not exist yet while a level is being built.

Parenting the marks to the camera would solve movement but not a change of aspect, because `SkyViewportPoint` takes the aspect as an argument and picks a different path for tall and wide screens. It would also take the marks out of the hint's hierarchy, so hiding or destroying the hint would no longer cover them. I prefer a small behaviour, `SkyTrail`, on a child of the hint root, which recomputes the placement each frame. It lives in the anonymous namespace, since nobody outside needs it and the header stays unchanged.

The hand and the trail must agree on the path, so the conversion should exist once. Today it sits inline in the drag branch of `Place`: viewport point, screen point, then `ScreenToWorldPoint` at `skyDepth`. I move it into `SkyPoint(cam, t)` and have `Place` call it with `along`. The retreat along the camera's forward axis, `0.3f * (1.0f - down)`, stays in `Place`, because it belongs to the finger lifting and not to the path. When `down` is 1 the fingertip lies exactly in the plane of the marks, apart from any nudge.

The narrow-screen factor has the same problem. `Place` computes `std::min(1.0f, cam->aspect() / phoneAspect)` for the hand, and the trail needs the same number. It becomes `SkyFit`. The hand keeps its factor of 1.6 and its null check, so its size is unchanged. At an aspect of 0.45 the fit is 0.45 / 0.5625 = 0.8, which gives a hand scale of 1.28 before and after. At 9:16 and anything wider, the fit is 1 and the scale is 1.6.

The marks come from `Models::CreateTapMarker`, whose ring lies flat on y = 0. To face the player, the trail object needs its +y pointing back at the camera. `Rotation::LookRotation` takes the forward direction first and the up direction second, so passing the camera's up and then its negated forward gives that orientation. The two vectors are perpendicular, so there is no degenerate case. All path points share one depth, which means every mark lies in the trail's own plane and needs only a position.

Size needs some care. The swipe uses 0.8 for the end ring and 0.25 for dots, and I keep those as shared constants. The sky path is probably not much longer than a step between tiles on a phone screen, and it carries a ring at both ends, so full-size rings would crowd the dots. I scale the whole trail object by 0.7 times the fit. At an aspect of 0.45 that is 0.56, and at 9:16 it is 0.7. Scaling the parent leaves each mark's own `localScale` alone, just as the swipe leaves it after construction.

Making a mark is the part both trails share, so `TrailMark` creates the marker, names it and sets its scale according to whether it is an end. The swipe loop calls it and still sets position and rotation itself. With `trailSteps` at 4, the swipe's marks fall at 0.25, 0.5, 0.75 and 1 between the two tiles, with scales 0.25, 0.25, 0.25 and 0.8. Those are the same values that the local `dots = 3` gives now, under the same names `TutorialHintDot` and `TutorialHintEnd`.

For a drag hint, the present code leaves the root with one child, the hand. Under the new code the root also has a trail object with five marks, at `t` values 0, 0.25, 0.5, 0.75 and 1. The first and last are rings and the middle three are dots. They get their own names, `TutorialSkyEnd` and `TutorialSkyDot`, so a lookup of the tile marks by name does not start finding sky marks. The hand object keeps its name, which matters because the end-to-end tests read the fingertip through its component.

Timing also matters. The hint is built active and then hidden, and its tutorial step shows it later. `SkyTrail` places its marks in `OnEnable` as well as in `Update`, so they are already on the path when the hint appears, not at the world origin until the next update. During construction `OnEnable` may run while the trail has no children yet. The loop over `childCount()` then does nothing, so this is harmless.

Without a main camera the trail returns early and leaves the marks where they are, which is what `Place` does for the hand in a drag. I see no reason to hide them specially, because a scene without a camera shows nothing. Once a camera appears, the next `Update` corrects the placement. Looking the camera up each frame also means the trail never holds on to one that has been destroyed.

The cost is small: at most a few hints are shown at once, and each visible trail does six path conversions per frame. Hidden trails should do none, because a behaviour on an inactive object does not update. The marker has probably no collider, since the same marker already lies over tiles the player must tap, but this is worth checking because the sky drag starts right where the marks are.

A test should build a `Drag` hint, activate it, and check that each of the five marks projects to `SkyViewportPoint` at its `t`. It should then change the screen from tall to wide, advance a frame and check again, because build-time placement would fail there. A second case should build a tap hint with a null `fromFace` and expect both the trail and `Gesture::Drag`. A third should confirm that a swipe hint on real tiles still has three dots and one end ring, and no sky trail.

@@ -1,4 +1,4 @@
-// The tutorial's drawn hand; see the header.
+// The tutorial's drawn hand and the marks it plays over; see the header.
 #include "play/TutorialHand.h"
 
 #include "platform/render/Camera.h"
@@ -17,6 +17,10 @@
 constexpr float skyDepth = 5.0f;      // the sky hand's distance in front of the camera
 constexpr float nudgeSeconds = 0.45f;
 constexpr float phoneAspect = 9.0f / 16.0f;
+constexpr int trailSteps = 4;           // from one end of a trail to the other, a dot at each step between
+constexpr float trailDotScale = 0.25f;  // of a tap marker
+constexpr float trailEndScale = 0.8f;
+constexpr float skyTrailScale = 0.7f;  // the sky trail has a ring at both ends: smaller, so the dots have room
 const Color glove(1.0f, 0.97f, 0.9f, 1.0f);
 const Color cuff(0.25f, 0.55f, 0.95f, 1.0f);
 const Color hintColor(1.0f, 0.95f, 0.5f, 1.0f);
@@ -60,6 +64,63 @@
         facing = cam != nullptr ? cam->transform().up() : Vec3::forward;
     return Rotation::LookRotation(Vec3::Normalized(facing), up) * Rotation::Euler(-20.0f, 0.0f, -25.0f);
 }
+
+// The point of the sky hand's path at `t` in 0..1, in the world, at the depth where the finger
+// touches. The hand and its trail both go by it.
+Vector3 SkyPoint(const Camera& cam, float t)
+{
+    const Vector2 v = TutorialHand::SkyViewportPoint(t, cam.aspect());
+    const Vector3 screen = cam.ViewportToScreenPoint(Vector3(v, 0.0f));
+    return cam.ScreenToWorldPoint(Vector3(screen.x, screen.y, skyDepth));
+}
+
+// On a screen narrower than a phone's 9:16 the view at the sky hand's depth is narrower too:
+// what is drawn there shrinks by this factor, so it stays on the screen.
+float SkyFit(const Camera& cam) { return std::min(1.0f, cam.aspect() / phoneAspect); }
+
+// One mark of a trail: a ring at an end, a dot between the ends. The caller places it.
+GameObject& TrailMark(const std::string& name, bool end, Transform& parent)
+{
+    GameObject& mark = Models::CreateTapMarker(hintColor, &parent);
+    mark.name = name;
+    mark.transform().localScale = Vector3(end ? trailEndScale : trailDotScale);
+    return mark;
+}
+
+// The marks of a sky drag: a ring at each end of the hand's path and dots between them. The path
+// belongs to the screen and not to the planet, so the marks are placed anew every frame.
+class SkyTrail : public Behaviour {
+public:
+    static void Build(Transform& parent)
+    {
+        GameObject& object = GameObject::Create("TutorialSkyTrail", &parent);
+        object.AddComponent<SkyTrail>();
+        for (int i = 0; i <= trailSteps; ++i) {
+            const bool end = i == 0 || i == trailSteps;
+            TrailMark(end ? "TutorialSkyEnd" : "TutorialSkyDot", end, object.transform());
+        }
+    }
+
+    // In place from the moment the hint is shown.
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow()
+    {
+        const Camera* cam = Camera::Main();
+        if (cam == nullptr)
+            return;
+        Transform& t = transform();
+        const Transform& view = cam->transform();
+        // The markers lie flat on y = 0: with +y toward the camera they face the player.
+        t.SetPositionAndRotation(SkyPoint(*cam, 0.5f), Rotation::LookRotation(view.up(), -view.forward()));
+        t.localScale = Vector3(skyTrailScale * SkyFit(*cam));
+        // The children are the marks, in the order of the path.
+        for (int i = 0; i < t.childCount(); ++i)
+            t.GetChild(i)->SetPosition(SkyPoint(*cam, float(i) / float(trailSteps)));
+    }
+};
 }  // namespace
 
 Vector2 TutorialHand::SkyViewportPoint(float t, float aspect)
@@ -92,13 +153,9 @@
     if (gesture == Gesture::Drag) {
         if (cam == nullptr)
             return;
-        const float aspect = cam->aspect();
-        const Vector2 v = SkyViewportPoint(along, aspect);
-        const Vector3 screen = cam->ViewportToScreenPoint(Vector3(v, 0.0f));
         // Toward the camera and a little up: the finger points into the screen.
         up = Vec3::Normalized(-cam->transform().forward() * 0.6f + cam->transform().up() * 0.8f);
-        tip =
-            cam->ScreenToWorldPoint(Vector3(screen.x, screen.y, skyDepth)) - cam->transform().forward() * (0.3f * (1.0f - down));
+        tip = SkyPoint(*cam, along) - cam->transform().forward() * (0.3f * (1.0f - down));
     } else {
         const GameObject* a = from.Get();
         if (a == nullptr)
@@ -116,17 +173,18 @@
     if (nudgeLeft > 0.0f && cam != nullptr)
         tip += cam->transform().right() * (0.06f * std::sin(nudgeLeft * 45.0f) * (nudgeLeft / nudgeSeconds));
     t.SetPositionAndRotation(tip, HandRotation(up, cam));
-    // Farther from the camera than the tiles, the sky hand is drawn larger to read the same; on
-    // a screen narrower than a phone's 9:16 the view at its depth is narrower too, and the hand
-    // shrinks with it so it stays on the screen.
+    // Farther from the camera than the tiles, the sky hand is drawn larger to read the same, and
+    // fitted to a narrow screen together with its trail.
     float scale = 1.3f;
     if (gesture == Gesture::Drag)
-        scale = 1.6f * (cam != nullptr ? std::min(1.0f, cam->aspect() / phoneAspect) : 1.0f);
+        scale = 1.6f * (cam != nullptr ? SkyFit(*cam) : 1.0f);
     t.localScale = Vector3(scale);
 }
 
 GameObject& TutorialHand::BuildHint(const TutorialHint& hint, GameObject* fromFace, GameObject* toFace)
 {
+    // A drag, and a tile hint without its tile, plays in the sky: the trail and the hand's
+    // gesture below both go by this.
     const bool onTile = hint.kind != TutorialHintKind::Drag && fromFace != nullptr;
     GameObject& root = GameObject::Create("TutorialHint", onTile ? &fromFace->transform() : nullptr);
     if (onTile) {
@@ -138,16 +196,15 @@
         if (hint.kind == TutorialHintKind::Swipe && toFace != nullptr) {
             const Vector3 a = root.transform().position();
             const Vector3 b = toFace->transform().TransformPoint(Vector3(0.0f, 0.05f, 0.0f));
-            constexpr int dots = 3;
-            for (int i = 1; i <= dots + 1; ++i) {
-                const bool end = i == dots + 1;
-                GameObject& mark = Models::CreateTapMarker(hintColor, &root.transform());
-                mark.name = end ? "TutorialHintEnd" : "TutorialHintDot";
-                mark.transform().SetPositionAndRotation(Vec3::Lerp(a, b, float(i) / float(dots + 1)),
+            for (int i = 1; i <= trailSteps; ++i) {
+                const bool end = i == trailSteps;
+                GameObject& mark = TrailMark(end ? "TutorialHintEnd" : "TutorialHintDot", end, root.transform());
+                mark.transform().SetPositionAndRotation(Vec3::Lerp(a, b, float(i) / float(trailSteps)),
                                                         root.transform().rotation());
-                mark.transform().localScale = Vector3(end ? 0.8f : 0.25f);
             }
         }
+    } else {
+        SkyTrail::Build(root.transform());
     }
     GameObject& handObject = GameObject::Create("TutorialHand", &root.transform());
     BuildGlove(handObject.transform());
@@ -161,8 +218,8 @@
         hand.surfaceLift = 1.35f;  // points at the rocket from above its nose
         break;
     }
-    if (hand.gesture != Gesture::Drag && fromFace == nullptr)
-        hand.gesture = Gesture::Drag;  // a tile hint without its tile still shows where to act
+    if (!onTile)
+        hand.gesture = Gesture::Drag;  // along the sky trail, also for a tile hint without its tile
     hand.from = fromFace;
     hand.to = toFace;
     root.SetActive(false);  // shown by its tutorial step
